Narration and choice labels wider than 80 columns are broken in the middle of a word today: whatever does not fit simply runs on at the left edge of the next row, and in a choice list it also loses the label's indentation. Such a line should go on to the next row between words, with colour marks intact, and a broken choice label should continue under its label text. The layout check must still report each over-wide line once. Lines that fit must print exactly as before. A word that exactly fills several rows should not leave an empty row behind it.

The present narrate takes a block apart at each "\n", measures each line with markedWidth, notes a layout fault when the width is over Screen::kColumns, and then passes the whole line to printMarked regardless. Apart from that note, nothing between the measurement and the output reacts to the line being too wide. The screen puts the character after column 80 into column 1 of the next row, so the break falls wherever column 80 happens to be.

Take a narration line whose first words measure 70 columns, followed by a blank and "Eingangstor", which has 11 letters. The width is 82. Today the blank lands in column 71, "Eingangst" fills columns 72 to 80, and "or" stands alone on the next row. What I want is the 70 columns on one row and "Eingangstor" whole on the next.

choiceList has the same weakness and a second one. It knows how to continue a label under itself, because a "\n" in the label starts the next row with six blanks, but an over-wide row gets no such help. With "-> 1. " in front of 70 columns of label and then " Brunnen", the width is 84. Today "Bru" ends the first row and "nnen" starts at column 1, left of the label. It should read "Brunnen" after six blanks.

The layout fault helps an author who runs the story check, but it does nothing for a player, since the game itself ignores those notes. A text that is put together at run time can probably still come out wider than any check has measured. So the output needs a sensible fallback, and the report has to remain: an over-wide line is still something the author should fix.

The break has to be found in the marked text, not in the plain text, because printMarked needs the marks to set the colours. Blanks make this easy. scanMarks accepts g, y, w, a slash or digits between the braces, so no mark contains a blank, and neither does "{{". If I cut only at blanks, every mark and every doubled brace stays whole, and the widths of the words plus the blanks between them add up to the width of the full line. I can therefore reuse markedWidth per word and need no second scanner.

The alternative is to break inside the callback that printMarked hands to scanMarks, counting columns as the runs go by. I decide against it because a run ends at every mark, so a word with a coloured part reaches the callback in several pieces. The code would have to hold text back until the word is complete. printMarked is also declared as printing one line without a line end, and callers who rely on that should not suddenly get line ends from it.

So I add wrapMarked, which returns the rows as slices of the line. It goes from word to word and keeps count of the columns used. When the blanks and the next word would pass 80, it closes the row before the blanks and starts the next one at the word. The blanks at the break disappear, so the new row does not begin with a stray blank. The first row starts with the columns its lead text already takes, and later rows start with the indentation.

The first word of a line is never moved away from its lead text. Without that rule, a label made of one very wide word would leave "-> 1. " alone on a row. Blanks at the start of a narration line stay with the first word for the same reason, so an indented line keeps its indentation on the first row. Blanks at the very end stay on the last row, which matters for an open end: the following text must not be glued to the last word.

A word that is wider than a row by itself cannot be saved by breaking at blanks. I leave it whole and let the screen break it at column 80, as it does now. For 81 letters in a row, the present code prints 80, puts the last one on the next row and ends the line. The new code gets one row of width 81 back from wrapMarked and does exactly the same. The presentation test narrates such a line of 81 letters inside a white mark, so this case must not move.

The line end needs one small extension. Today, apart from an open end, it is left out only when the width equals 80. A single word of 160 letters fills two rows and leaves the cursor at column 1 of the third, yet the width is not 80, so a line end follows and an empty row appears. I leave the line end out whenever the width is a multiple of 80 other than zero. The zero has to be excluded because an empty line measures 0 and must still become an empty row.

narrate and choiceList currently contain the same sequence: split at "\n", measure, note the fault, print, perhaps end the line. Adding the wrapping twice would let the two drift apart, so I put the splitting into splitLines and the rest into printLine. printLine takes the lead text, the indentation for wrapped rows and whether the end stays open. For narration the lead is empty and the indentation is zero. For a choice the lead is the number at first and six blanks after a "\n", which matches today's continuation.

The fault must keep its content. narrate notes the line as written, while choiceList notes it together with "-> 1. " or the six blanks. printLine joins the lead and the line before measuring and notes that joined text, which gives the same string in both cases. It does so before wrapping, so one over-wide line yields one note, however many rows it takes. Each printed row is measured separately afterwards, only to decide about the line end.

For lines that fit, wrapMarked never reaches its break condition and returns the line as one slice. The row that goes to printMarked is then the same text as before, and the decision about the line end comes out the same. With an open end, only the last row of the last line skips its line end; the earlier rows of a wrapped line still need theirs. Widths are counted from the start of the line, as they are today, so a line that continues an open one is measured on its own.

Tests should pin down the 82-column narration line with its two rows and its single fault, and the 84-column choice with "Brunnen" under the label. A coloured word just before and just after a break should keep its colour, and a wrapped line with an open end should leave the cursor behind its last word. I would also keep the existing exact-80 and 81-letter cases as they stand, and add a 160-letter word followed by a short line to show that no empty row comes between them.

@@ -3,16 +3,25 @@
  * labels pass through scanMarks, which splits a line into text runs and colour marks; printMarked
  * prints them and markedWidth measures the same line, so the layout check and the output agree. A
  * line of exactly 80 columns gets no line end, because filling the row already moves the cursor
- * on.
+ * on. A wider line is still reported to the layout check, but it is printed broken between words.
  */
 #include "console/presentation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "console/utf8.h"
 
 namespace mk {
+
+namespace {
+
+constexpr std::size_t kRowWidth = Screen::kColumns;
+constexpr std::size_t kLabelIndent = 6;  // the width of "-> 1. "
+
+}  // namespace
 
 std::int32_t roundHalfEven(double value) {
   if (std::isnan(value)) return 0;
@@ -96,6 +105,19 @@
   flush(line.size());
 }
 
+// Calls `line` for each line of the block ("\n" between lines) and says whether it is the last.
+template <typename Line>
+void splitLines(std::string_view block, Line line) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nl = block.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    line(block.substr(start, nl - start), false);
+    start = nl + 1;
+  }
+  line(block.substr(start), true);
+}
+
 }  // namespace
 
 void printMarked(Console& c, std::string_view line) {
@@ -110,20 +132,63 @@
   return width;
 }
 
+namespace {
+
+// Cuts a marked line into the rows it is printed on. A break takes the place of a run of blanks;
+// no mark contains a blank, so every mark stays whole. The first row has `lead` columns taken
+// already, the others `indent`. A word too wide for a row is left to the screen to break.
+std::vector<std::string_view> wrapMarked(std::string_view line, std::size_t lead,
+                                         std::size_t indent) {
+  std::vector<std::string_view> rows;
+  std::size_t rowStart = 0;
+  std::size_t at = 0;  // the end of the last word taken
+  std::size_t used = lead;
+  for (;;) {
+    const std::size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t blanks = word - at;
+    const std::size_t width = markedWidth(line.substr(word, end - word));
+    // The first word, with any blanks before it, always stays behind the lead.
+    if (at > rowStart && used + blanks + width > kRowWidth) {
+      rows.push_back(line.substr(rowStart, at - rowStart));
+      rowStart = word;
+      used = indent + width;
+    } else {
+      used += blanks + width;
+    }
+    at = end;
+  }
+  // Blanks at the end of the line stay: an open end may need them.
+  rows.push_back(line.substr(rowStart));
+  return rows;
+}
+
+// Prints `lead` and the marked line, wrapped rows indented by `indent` blanks. With `openEnd` the
+// last row gets no line end.
+void printLine(Console& c, std::string_view lead, std::string_view line, std::size_t indent,
+               bool openEnd) {
+  const std::string whole = std::string(lead).append(line);
+  if (markedWidth(whole) > kRowWidth) c.noteLayoutFault(whole);
+  const std::vector<std::string_view> rows = wrapMarked(line, markedWidth(lead), indent);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string row = i == 0 ? std::string(lead) : std::string(indent, ' ');
+    row += rows[i];
+    printMarked(c, row);
+    const bool last = i + 1 == rows.size();
+    const std::size_t width = markedWidth(row);
+    // An empty line measures 0, so it still gets its line end and becomes an empty row.
+    const bool filled = width > 0 && width % kRowWidth == 0;
+    if (!(last && openEnd) && !filled) c.printEmptyLine();
+  }
+}
+
+}  // namespace
+
 void narrate(Console& c, std::string_view block, bool openEnd) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = block.find('\n', start);
-    const std::string_view line = block.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    const bool last = nl == std::string_view::npos;
-    const std::size_t width = markedWidth(line);
-    if (width > static_cast<std::size_t>(Screen::kColumns)) c.noteLayoutFault(std::string(line));
-    printMarked(c, line);
-    // An empty line measures 0, so it still gets its line end and becomes an empty row.
-    if (!(last && openEnd) && width != static_cast<std::size_t>(Screen::kColumns)) c.printEmptyLine();
-    if (last) break;
-    start = nl + 1;
-  }
+  splitLines(block, [&](std::string_view line, bool last) {
+    printLine(c, "", line, 0, last && openEnd);
+  });
 }
 
 void pauseLabel(Console& c) {
@@ -176,20 +241,12 @@
       c.print("oder", true);
       continue;
     }
-    std::string line = "-> " + std::to_string(++number) + ". ";
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nl = label.find('\n', start);
-      line += label.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-      const std::size_t width = markedWidth(line);
-      if (width > static_cast<std::size_t>(Screen::kColumns)) c.noteLayoutFault(line);
-      printMarked(c, line);
-      if (width != static_cast<std::size_t>(Screen::kColumns)) c.printEmptyLine();
-      if (nl == std::string_view::npos) break;
-      // Six blanks, the width of "-> 1. ", line the continuation up under the label.
-      line = "      ";
-      start = nl + 1;
-    }
+    std::string lead = "-> " + std::to_string(++number) + ". ";
+    splitLines(label, [&](std::string_view line, bool) {
+      printLine(c, lead, line, kLabelIndent, false);
+      // Blanks line the continuation up under the label.
+      lead.assign(kLabelIndent, ' ');
+    });
   }
 }
 
